The input tests never exercise Input::CollectPointers, which the GUIs depend on to treat the mouse like a finger. Add coverage showing that the left button counts as a pointer while it is held and in the frame of its release, that hovering and the right button do not count, and that a real touch takes its place. A regression here would otherwise break mouse clicks in GUIs unnoticed.

The InputTest fixture is an empty class over testsupport::EngineTest, and its tests read Input through touches, buttons and keys. Input also offers CollectPointers, which the GUIs use: it gives this frame's touches, or, when there are none, the left mouse button as a touch of finger kMouseFingerId while it is held or going up. That fallback is a rule of its own, so correct touch and button reports do not prove it. If it dropped the release frame, for instance, a GUI could see a press that never finishes.

CollectPointers fills a vector passed by reference, and its declaration does not say whether it clears that vector first or appends to it. I therefore want a small helper in the fixture, Pointers, which collects into a fresh vector and returns it. Each check then sees one frame's result whichever way the function behaves, and the test does not fix a detail that the header leaves open. Reusing one vector across frames would be shorter, but it would make the expected sizes depend on that detail.

The order of the fed events matters. A second change to the mouse within one frame waits for the following frame, and a move followed by a press may count as two changes. I give the move to (30, 40) a frame of its own, so the later presses have nothing to wait behind. The right button then goes down and stays down, and the pointer list must still be empty. This covers hovering and the wrong button with one check. When button 0 goes down, the list must hold one entry with fingerId -1, the value of kMouseFingerId, at (30, 40).

Next, finger 3 begins at (5, 6) while the left button is still held. The list must hold finger 3 alone, because the mouse stands in only when there are no touches. An ended touch remains in the list for the frame that reports its end, so the test runs two frames after FeedTouchEnd before it expects the mouse pointer again. After that the left button is released: the next frame still gives one pointer, with fingerId -1, and the frame after it gives none, although the right button is still held. An implementation that looked only at GetMouseButton(0) would already give an empty list in the release frame, and the size check there would fail.

I leave the phase of the mouse pointer unchecked, since the contract names its finger and the time it is present but no phases. The implementation probably derives them from the button's down and up reports, but that should be confirmed before a test fixes it. The helper belongs in the fixture because it is only a way of reading the state, and the existing tests need no change. No new include is needed either, because Input.h already includes the vector header for its own declarations.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class InputTest : public testsupport::EngineTest {};
+class InputTest : public testsupport::EngineTest {
+protected:
+    // This frame's pointers as the GUIs get them, collected into a list of their own.
+    static std::vector<Touch> Pointers() {
+        std::vector<Touch> out;
+        Input::CollectPointers(out);
+        return out;
+    }
+};
 
 TEST_F(InputTest, FedEventsReachTheNextFramesInOrderOneChangePerFrame) {
     Input::FeedTap(7, {10, 20});
@@ -77,6 +85,44 @@
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, TheLeftMouseButtonIsAPointerWhileThereIsNoTouch) {
+    // The move gets a frame of its own, so that the presses have nothing to wait behind.
+    Input::FeedMouseMove({30, 40});
+    engine->RunFrame();
+    Input::FeedMouseButton(1, true);
+    engine->RunFrame();
+    EXPECT_TRUE(Pointers().empty());  // neither hovering nor the right button counts
+
+    Input::FeedMouseButton(0, true);
+    engine->RunFrame();
+    std::vector<Touch> pointers = Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(pointers[0].position, (Vector2{30, 40}));
+
+    // A touch takes the place of the button, which is still held.
+    Input::FeedTouchBegin(3, {5, 6});
+    engine->RunFrame();
+    pointers = Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].fingerId, 3);
+    Input::FeedTouchEnd(3, {5, 6});
+    engine->RunFrame();  // the ended touch is still listed in this frame
+    engine->RunFrame();
+    pointers = Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].fingerId, Input::kMouseFingerId);
+
+    // The pointer lasts through the frame of the release and is gone in the next.
+    Input::FeedMouseButton(0, false);
+    engine->RunFrame();
+    pointers = Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].fingerId, Input::kMouseFingerId);
+    engine->RunFrame();
+    EXPECT_TRUE(Pointers().empty());
+}
+
 // Input state belongs to the process; a new engine keeps reading it once fed.
 TEST_F(InputTest, ANewEngineGetsTheFrameStepAgain) {
     Input::FeedTouchBegin(0, {1, 1});
